When a fish jumps to a tank on its left, it keeps the same facing as on a jump to the right, so it flies tail first. The fish should look left on leftward jumps. On rightward and straight vertical jumps it should keep its drawn look, taken here as facing right, even when the reused effect last played a leftward jump.

SetDirection works out how far the target cell is from the start cell and hands that to the animator as "offsetX" and "offsetY". Nothing in that step touches how the fish itself looks. The engine's Animator moves child transforms along position curves, so a negative "offsetX" can bend the path to the left but cannot turn the fish around. A jump from column 4 to column 2 gives -2, and the fish travels left while still showing its rightward side.

I mirror the fish by the sign of the x scale on fishPoint, which the header describes as the fish inside the effect. Its own scale does not affect its own local position, so the path the animator plays stays as it is. Mirroring the effect's root would flip the whole path as well. Toggling flipX on allSprites is the other option, but that list holds every sprite under the effect, and any of them could already be flipped on purpose. I would then have to remember each original value, and the class has no member for that.

The effect is pooled, so the sign must not depend on what the previous jump left behind. The helper therefore takes the absolute value of the current x scale and applies the sign afresh on each call to SetDirection. That also covers an effect put away in mid-jump, where no end-of-jump cleanup would run. The magnitude is kept, so a fish scaled to 0.8 becomes -0.8 and later 0.8 again. This rests on two assumptions that still have to be checked against the template: the art faces right, and its x scale is positive there.

With a start at column 2, row 5 and a target at column 4, row 4, the offsets are 2 and -1, and an x scale of 1 stays 1 both now and afterwards. In the opposite direction the offsets are -2 and 1. Today the x scale remains 1, whereas with the new lines it becomes -1. If the same effect then plays a rightward jump, the scale returns to 1. A jump within one column has a column offset of 0 and counts as not leftward, so it shows the drawn look. When either cell is missing I also use 0 for the facing, but the animator must still keep the values it had, so the SetFloat calls stay behind the check for both cells.

A test should start a leftward jump and expect a negative x scale on fishPoint with its magnitude, y and z unchanged. It should then reuse the same effect for a rightward jump and for a vertical one, and expect a positive x scale in both. It should also confirm that "offsetX" and "offsetY" carry the same numbers as before, since I now compute them ahead of the animator block in order to share the column offset with the facing.

@@ -23,6 +23,21 @@
 #include "match/pieces/obstacles/ObsFishTank.h"
 
 namespace game {
+
+namespace {
+
+// Turns the fish towards its target, `columns` cells to the right (negative: to the left). The
+// art is drawn facing right. The sign is set afresh each time, because a pooled effect may still
+// be mirrored from an earlier jump. Only the fish's own scale changes: its position, and with it
+// the animated path, is not mirrored.
+void FaceTarget(engine::Transform& fish, int columns) {
+    glm::vec3 scale = fish.localScale();
+    const float width = glm::abs(scale.x);
+    scale.x = columns < 0 ? -width : width;
+    fish.SetLocalScale(scale);
+}
+
+}  // namespace
 
 void FishJump::Register() {
     engine::ComponentRegistry::Register<FishJump>("Match.FishJump");
@@ -62,12 +77,18 @@
     if (startFishTank && startFishTank->LayerCount() > 1)
         PieceHost::Current().PlayParticleEffect(PoolObjName::FishJumpOutSplash, startFishTank->transform()->position(),
                                                 0.0f);
+    // From column 2, row 5 to column 4, row 4 the offsets are 2 and -1.
+    const bool hasCells = from && to;
+    const int columns = hasCells ? to->col - from->col : 0;
+    const int rows = hasCells ? to->row - from->row : 0;
+    // The animation moves the fish but does not turn it. A jump within one column, or one with a
+    // cell missing, shows the fish as drawn.
+    if (engine::Transform* fish = fishPoint.Get()) FaceTarget(*fish, columns);
     if (engine::Animator* anim = jumpAnim.Get()) {
-        if (from && to) {
-            // From column 2, row 5 to column 4, row 4 the offsets are 2 and -1. If either cell is
-            // missing, the animator keeps the values it had.
-            anim->SetFloat("offsetX", static_cast<float>(to->col - from->col));
-            anim->SetFloat("offsetY", static_cast<float>(to->row - from->row));
+        // If either cell is missing, the animator keeps the values it had.
+        if (hasCells) {
+            anim->SetFloat("offsetX", static_cast<float>(columns));
+            anim->SetFloat("offsetY", static_cast<float>(rows));
         }
     }
     reachCalll = std::move(callback);
